SetStyleValue understands only part of the special values that ColorRef defines. For the font step parameter, kOneStepSmaller makes the font larger, and so does kStyleOwnValue, which should give the font back to the style it comes from. For any other parameter, the two step values are stored as if they were colours. PutBackStyleValue also steps the font of a cursor column or row when it is handed an own value of the font step parameter. Please make the special values mean what they say for the row and cursor kinds, and make putting a value back store it. Steps by 1 and 0 must work as today.

SetStyleValue receives a kind, a parameter id and one 32-bit value, and that value does several jobs. Usually it is something to store. For kFontStepParameter it is a direction. ColorRef also reserves three values at the top of the positive range: kStyleOwnValue (0x7FFFFFFF), kOneStepLarger (0x7FFFFFFE) and kOneStepSmaller (0x7FFFFFFD). ColorRef describes these as no colours, and it assigns the two step values to the font size command.

The present code handles one combination of these, which is kStyleOwnValue on a parameter other than the font step. Its first condition explicitly excludes kFontStepParameter, so every special value given for the font goes on to the StepFontSize call. That call passes value != 0 as the direction. All three special values are nonzero, so all three make the font larger.

A concrete case is SetStyleValue(4, 12, 0x7FFFFFFD) on a current-value row whose font size is 10. The caller asks for one step smaller, but value != 0 is true, so the font grows to the next size, which is 11 in the documented step sequence. With the new code the same call shrinks the font to 8. With 0x7FFFFFFF the present code also grows the font to 11, whereas the new code restores the font from the style that the row comes from.

The other parameters have the opposite problem. SetStyleValue(0, 2, 0x7FFFFFFE) fails the first condition, reaches SetValue and stores 2147483646. It then marks parameter 2 as changed, so the window claims this non-colour as its own choice. A step has no meaning for a colour, so the right result is that nothing changes.

I want the interpretation of the value in one place, ahead of any style lookup. RequestOf takes the parameter id and the value and answers with a ValueRequest: store, step larger, step smaller, restore or ignore. The alternative is to patch the existing conditions, with one more test in front and a longer expression in the StepFontSize call. That would leave the meaning of the value spread over three tests in one function.

The plain values keep their meaning. For the font step, 0 still gives a smaller font and any nonzero value outside the three special ones still gives a larger one. The ribbon commands pass 1 and 0, or a bool that converts to them, so they get what they get today. For any other parameter, 0 is an ordinary value to store, since it is black when the parameter is a colour. That is why RequestOf has a separate case for 0 that depends on the parameter.

Restoring the font needs more than one parameter. The full restore list already treats kFontParameterId and 12 as separate entries, and StepFontSize is documented to mark the font parameters as changed, in the plural. Restoring parameter 12 alone would therefore probably leave the stepped font in place. I put these two ids in kFontParameters and let SetStyleValue restore each of them when the own value arrives for the font step.

Once that pair has a name, the full restore should use it too, so that the two restores cannot drift apart. kRestoredParameters loses its last two entries, and RestoreAllStyles runs through kFontParameters straight after it, inside the same loop over the actions. The two ids already stand at the end of the list, so each action still copies the same eleven parameters in the same order.

The early return for an ignored value has to come before the style is fetched. For the cursor kinds, GetCursorColumnStyle and GetCursorRowStyle make the own style when it is missing. If the check came after them, a meaningless value could leave the column or row with an own style that holds no choice. Returning first also avoids a redraw when nothing has changed.

PutBackStyleValue has a related fault. For a cursor kind with own set to true, it hands the old value to SetStyleValue, which treats it as a new request. For parameter 12 that means a font step: PutBackStyleValue(2, 12, 0, true) shrinks the font of the cursor column instead of writing back the 0 that was read. The colour gallery previews colours, so it probably never takes this path, but a function that promises to give a value back should not act on it as a command.

The new version stores the value directly for the cursor kinds, just as it already does for the row kinds, through the same SetValue and SetChangedParameter pair. For a colour such as 0x302010 the outcome matches today's, because SetStyleValue ends in the same store, mark and redraw. Two cursor cases still go to RestoreCursorParameter: a value that was not own, and kStyleOwnValue, which today turns into a restore for colours.

Both functions now need the style that a change is written to, so the three-way choice between the column getter, the row getter and GetRowKindStyle moves into StyleToChange. It can be a file-local function because it needs only public members of the window, and the class declaration stays as it is. The test for the two cursor kinds is written out in four functions, and in PutBackStyleValue it now joins a second condition. I name it IsCursorKind and use it in all four, so that they keep agreeing on which kinds are the cursor's.

One cost is that restoring the font redraws more than once, since RestoreStyleParameter redraws after each row-kind parameter and RestoreCursorParameter probably does the same. This happens once per command, so I accept it rather than add a second restore path without a redraw. I also leave RestoreStyleParameter itself alone: a direct call with parameter 12 still restores only that parameter, because callers may count on it.

Tests should step a font with kOneStepSmaller and kOneStepLarger, and compare the result with that of 0 and 1, for a row kind and for both cursor kinds. After a step, kStyleOwnValue on parameter 12 should give back the source font and leave kFontParameterId not own. A step value sent to a colour parameter should change neither GetStyleValue nor IsOwnStyleValue, and on an untouched cursor column it should create no own style. Finally, putting back an own value of parameter 12 on a cursor kind should leave the font size as it was.

@@ -14,8 +14,44 @@
 constexpr int kEvenRows = 1;
 constexpr int kCurrValueRow = 4;
 
-// The parameters a full restore takes back, the font among them.
-constexpr int kRestoredParameters[] = {3, 5, 7, 9, 2, 4, 6, 8, 1, StyleOrdersSheet::kFontParameterId, 12};
+// The parameters a full restore takes back before those of the font.
+constexpr int kRestoredParameters[] = {3, 5, 7, 9, 2, 4, 6, 8, 1};
+// The parameters a font step changes; a restored font takes them all back.
+constexpr int kFontParameters[] = {StyleOrdersSheet::kFontParameterId, OrderSheetMainDlg::kFontStepParameter};
+
+// What a value given for a parameter asks for. The special values of ColorRef are requests and are
+// not stored; the two step values concern the font alone and leave any other parameter as it is.
+enum class ValueRequest { Store, StepLarger, StepSmaller, Restore, Ignore };
+
+ValueRequest RequestOf(int parameterId, qint32 value)
+{
+    const bool isFontStep = parameterId == OrderSheetMainDlg::kFontStepParameter;
+    switch (quint32(value))
+    {
+    case ColorRef::kStyleOwnValue: return ValueRequest::Restore;
+    case ColorRef::kOneStepLarger: return isFontStep ? ValueRequest::StepLarger : ValueRequest::Ignore;
+    case ColorRef::kOneStepSmaller: return isFontStep ? ValueRequest::StepSmaller : ValueRequest::Ignore;
+    case 0: return isFontStep ? ValueRequest::StepSmaller : ValueRequest::Store;
+    default: return isFontStep ? ValueRequest::StepLarger : ValueRequest::Store;
+    }
+}
+
+bool IsCursorKind(int kind)
+{
+    return kind == OrderSheetMainDlg::kCursorColumnKind || kind == OrderSheetMainDlg::kCursorRowKind;
+}
+
+// The style a change of the kind is written to. For cursor kinds, the getters make the own column
+// or row style when it is missing, copying what the cell shows. The first change therefore starts
+// from the current look.
+std::shared_ptr<StyleBase> StyleToChange(OrderSheetMainDlg& window, int kind)
+{
+    if (kind == OrderSheetMainDlg::kCursorColumnKind)
+        return window.GetCursorColumnStyle();
+    if (kind == OrderSheetMainDlg::kCursorRowKind)
+        return window.GetCursorRowStyle();
+    return window.GetRowKindStyle(kind);
+}
 }
 
 // The answer is null when the window has no own style, so every setter below then does nothing.
@@ -37,7 +73,7 @@
 // back to the sheet's row style. Any other unknown kind answers 0.
 qint32 OrderSheetMainDlg::GetStyleValue(int kind, int parameterId) const
 {
-    if (kind == kCursorColumnKind || kind == kCursorRowKind)
+    if (IsCursorKind(kind))
         return GetCursorStyleValue(kind, parameterId);
     const std::shared_ptr<StyleBase> style = GetRowKindStyle(kind);
     return style ? style->GetValue(parameterId) : 0;
@@ -45,24 +81,30 @@
 
 void OrderSheetMainDlg::SetStyleValue(int kind, int parameterId, qint32 value)
 {
+    const ValueRequest request = RequestOf(parameterId, value);
+    // Left before a style is fetched, which could make an own style for nothing.
+    if (request == ValueRequest::Ignore)
+        return;
     // "Domyślny" is no colour to store: the parameter stops being the window's own and the style
-    // it comes from paints it again, in whatever theme loads later.
-    if (quint32(value) == ColorRef::kStyleOwnValue && parameterId != kFontStepParameter)
+    // it comes from paints it again, in whatever theme loads later. For the font step, the whole
+    // font goes back so.
+    if (request == ValueRequest::Restore)
     {
-        RestoreStyleParameter(kind, parameterId);
+        if (parameterId != kFontStepParameter)
+        {
+            RestoreStyleParameter(kind, parameterId);
+            return;
+        }
+        for (int fontParameterId : kFontParameters)
+            RestoreStyleParameter(kind, fontParameterId);
         return;
     }
-    // For cursor kinds, the getters make the own column or row style when it is missing, copying
-    // what the cell shows. The first change therefore starts from the current look.
-    const std::shared_ptr<StyleBase> style = kind == kCursorColumnKind ? GetCursorColumnStyle()
-                                             : kind == kCursorRowKind  ? GetCursorRowStyle()
-                                                                       : GetRowKindStyle(kind);
+    const std::shared_ptr<StyleBase> style = StyleToChange(*this, kind);
     if (!style)
         return;
-    // The value only gives the direction: any nonzero value steps one size larger, and 0 steps one
-    // size smaller.
-    if (parameterId == kFontStepParameter)
-        OrdersSheetSettings::StepFontSize(*style, value != 0);
+    // A font step is the only request left besides storing; its value only gave the direction.
+    if (request != ValueRequest::Store)
+        OrdersSheetSettings::StepFontSize(*style, request == ValueRequest::StepLarger);
     else
     {
         style->SetValue(parameterId, value);
@@ -75,7 +117,7 @@
 
 void OrderSheetMainDlg::RestoreStyleParameter(int kind, int parameterId)
 {
-    if (kind == kCursorColumnKind || kind == kCursorRowKind)
+    if (IsCursorKind(kind))
     {
         RestoreCursorParameter(kind, parameterId);
         return;
@@ -86,7 +128,7 @@
 
 bool OrderSheetMainDlg::IsOwnStyleValue(int kind, int parameterId) const
 {
-    if (kind == kCursorColumnKind || kind == kCursorRowKind)
+    if (IsCursorKind(kind))
         return CursorPaintingStyle(kind, parameterId) != nullptr;
     const std::shared_ptr<StyleBase> style = GetRowKindStyle(kind);
     return style && style->IsChangedParameter(parameterId);
@@ -94,18 +136,15 @@
 
 void OrderSheetMainDlg::PutBackStyleValue(int kind, int parameterId, qint32 value, bool own)
 {
-    if (kind == kCursorColumnKind || kind == kCursorRowKind)
+    // For cursor kinds, a value that was not own is restored from the named or row style rather
+    // than stored, and so is the "Domyślny" value. An own value is stored as it is: giving back
+    // the font step parameter steps no font.
+    if (IsCursorKind(kind) && (!own || quint32(value) == ColorRef::kStyleOwnValue))
     {
-        // For cursor kinds, an own value is set again, and the "Domyślny" value there turns into a
-        // restore. A value that was not own is restored from the named or row style rather than
-        // stored.
-        if (own)
-            SetStyleValue(kind, parameterId, value);
-        else
-            RestoreCursorParameter(kind, parameterId);
+        RestoreCursorParameter(kind, parameterId);
         return;
     }
-    const std::shared_ptr<StyleBase> style = GetRowKindStyle(kind);
+    const std::shared_ptr<StyleBase> style = StyleToChange(*this, kind);
     if (!style)
         return;
     // Row kinds get the old value back even when it was not own; the flag alone decides whether it
@@ -125,6 +164,8 @@
     {
         for (int parameterId : kRestoredParameters)
             table.GetRowsStyleSet().CopyParameter(action, parameterId);
+        for (int fontParameterId : kFontParameters)
+            table.GetRowsStyleSet().CopyParameter(action, fontParameterId);
     }
     RedrawAfterLayoutMayChanged();
 }
